The comment above ResultRows::take says that all memory is asked for before anything changes, but the code does not hold to it. A new row is added before the entry for its result has memory, and has to be taken back by hand if that allocation fails. The rules for what counts as the same file or the same host are also buried inside the lookups, apart from the hashes they must agree with. Please make a failed allocation leave nothing to undo, and put each equality rule beside its hash. Grouping, source counts and order must stay as they are.

ResultRows::take handles one search result. It looks up the row by file, reserves a place in files_ and sources_, appends to rows_ and taken_, and then decides whether the host is already counted. The comment above it promises that all memory is asked for before anything changes. That holds for the two tables, which have reserve_one, but not for the two vectors.

In the present code, a result that opens a new row first does rows_.push_back({}), and only then runs taken_.push_back({row, 0}) inside a try block. If the second push_back throws, the handler removes the row and rethrows. The outcome is correct, so I am not chasing a wrong result here. The trouble is that correctness rests on a rollback that the leading comment denies, and anyone who adds another step between those two calls has to extend the rollback as well.

The state left after a failure matters because catch_up always calls take with taken_.size() + 1. If taken_ has not grown, the next call tries the same result again. A row left in rows_ without a matching entry in taken_ would then stay empty, and the retried result would open yet another row after it. So the invariant is worth keeping, and I want the structure of the function to guarantee it instead of a handler.

I therefore order take in three stages: find the row, ask for all memory, then record. The missing piece is a counterpart of reserve_one for a vector. A plain reserve(size() + 1) would be the obvious call, but it may allocate exactly that capacity, so every further result could move all the elements again. A small template, make_room, avoids this. It does nothing while there is spare capacity, and otherwise reserves twice the size, with 16 as the minimum. A vector that is full at 16 elements asks for 32, and an empty one without capacity asks for 16.

Once make_room(taken_) has returned, and make_room(rows_) too when the row is new, the push_back calls stay within capacity. The elements are a few integers each, so copying them cannot throw either. According to the description of reserve_one, what is entered next in a NumberTable needs no memory. That covers both enter calls, and the try block has no purpose any more.

The lookup for a repeated host also moves ahead of the recording. It calls results_.at, which can raise "Subscript out of range" in principle, so it belongs among the steps that run before any change. Moving it is safe because the current result has not been entered in sources_ at that point. Every number that the lookup compares belongs to an earlier result, so taken_[other - 1] exists even though the new entry does not. I keep the lookup after sources_.reserve_one(), as it is today, so that it searches the table in the same state as before.

For a new row the host lookup can be skipped. Its row number is rows_.size() + 1, and no entry in taken_ carries that number yet, so the comparison on row could never succeed. The condition first != 0 in front of the search states this directly and saves a search that always ends in 0.

The second part concerns equality. file_hash combines name, extension and size, while the comparison of the same three fields sits in a lambda inside take. The same split exists between source_hash and the comparison of address and port. If someone adds a field to a hash but forgets the lambda, equal results land under different hashes and a row quietly splits in two. I put same_file directly after file_hash and same_host directly after source_hash, so that each pair is read and changed together. The row itself stays in the lambda, because it comes from taken_ and not from the search_result.

Take a failure as the first example. Suppose rows_ has 3 entries, taken_ has 5, and result 6 has the name "song", the extension "mp3" and a size that no row has. If the memory for taken_ runs out, rows_ grows to 4 today and is cut back to 3 by the handler. In the new order make_room(taken_) throws while rows_ still has 3 entries and taken_ has 5, so nothing has to be reversed. The tables may have gained spare room, which does no harm. As the second example, suppose result 6 repeats a host that is already counted in row 2. Both versions append {2, 0} to taken_ and return before the chain and the count are touched. The only difference is that known is worked out while taken_ still has 5 entries.

I considered keeping the try block and just correcting the comment. That would be smaller, but it leaves two mechanisms for one guarantee, reservation for the tables and rollback for the vectors. I also considered adding the taken_ entry before the row, but then taken_ would need the rollback instead. Reserving for all four containers is the only variant where the comment becomes simply true.

The existing unit test compares the result lists of each row with expected ones after catch_up has run at random moments, which should cover the unchanged grouping well. An additional test could make an allocation fail at each possible point during catch_up, check that the rows, source counts and lists match the results taken so far, and then call catch_up again and compare with an undisturbed run. It should include a new file, a further host for a known file, and a repeated host, because these take different paths through the function.

@@ -2,12 +2,16 @@
  * Groups search results into rows by name, extension and size. Each taken result gets a Taken
  * entry, and a row's distinct sources are chained through next from first to last. files_ maps a
  * file's hash to the first result of its row. sources_ maps row and host to a result, so repeated
- * hosts are not counted.
+ * hosts are not counted. Taking a result looks things up and asks for memory first and records
+ * last, so that a failure leaves nothing half done.
  */
 #include "transfer/result_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -27,9 +31,27 @@
       mixed(mixed(hash_of(result.name), hash_of(result.extension)), hash_of(result.size)));
 }
 
+// Compares just what file_hash takes in.
+bool same_file(const search_result& one, const search_result& other) {
+  return one.size == other.size && one.name == other.name && one.extension == other.extension;
+}
+
 std::uint32_t source_hash(const search_result& result, std::size_t row) {
   return static_cast<std::uint32_t>(
       mixed(mixed(hash_of(result.address), hash_of(result.port)), row));
+}
+
+// Compares what source_hash takes in, except the row, which a result does not know.
+bool same_host(const search_result& one, const search_result& other) {
+  return one.address == other.address && one.port == other.port;
+}
+
+// Makes room for one more, so that the next push_back needs no memory. The room doubles, because
+// reserving a single element each time could move all of them each time.
+template <class T>
+void make_room(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.size(), 16));
 }
 
 }  // namespace
@@ -45,35 +67,31 @@
   while (taken_.size() < results_.upper_bound()) take(taken_.size() + 1);
 }
 
-// All memory is asked for before anything changes.
+// Finds the row, asks for all memory, then records the result. Only the steps before the recording
+// can fail, and they change no row and no chain, so the same result can be taken again later.
 void ResultRows::take(std::size_t number) {
   const search_result& result = results_.at(number);
   const std::uint32_t hash = file_hash(result);
-  const std::size_t first = files_.find(hash, [&](std::size_t other_number) {
-    const search_result& other = results_.at(other_number);
-    return other.size == result.size && other.name == result.name &&
-           other.extension == result.extension;
+  const std::size_t first = files_.find(hash, [&](std::size_t other) {
+    return same_file(results_.at(other), result);
   });
   const auto row =
       first == 0 ? static_cast<std::uint32_t>(rows_.size() + 1) : taken_[first - 1].row;
   const std::uint32_t place = source_hash(result, row);
-  // Reserving beforehand means that enter, and the push_back for a new row, cannot fail after
-  // taken_ is extended. If the taken_ push fails, the new row is removed again.
   files_.reserve_one();
   sources_.reserve_one();
-  if (first == 0) rows_.push_back({});
-  try {
-    taken_.push_back({row, 0});
-  } catch (...) {
-    if (first == 0) rows_.pop_back();
-    throw;
+  make_room(taken_);
+  if (first == 0) make_room(rows_);
+  // A new row has no sources yet, so there is nothing to search for.
+  const bool known = first != 0 && sources_.find(place, [&](std::size_t other) {
+    return taken_[other - 1].row == row && same_host(results_.at(other), result);
+  }) != 0;
+  // From here on the result is recorded, and nothing needs memory.
+  taken_.push_back({row, 0});
+  if (first == 0) {
+    rows_.push_back({});
+    files_.enter(hash, number);
   }
-  if (first == 0) files_.enter(hash, number);
-  const bool known = sources_.find(place, [&](std::size_t other_number) {
-    const search_result& other = results_.at(other_number);
-    return taken_[other_number - 1].row == row && other.address == result.address &&
-           other.port == result.port;
-  }) != 0;
   // A repeated host keeps its Taken entry with the row, but is not linked into the chain and not
   // counted.
   if (known) return;
